The silks editor tests should cover a player who answers no to the question at the accept button. Today a regression that closes the editor on that answer, or stops it taking further changes, could go unnoticed. Pin down that the player can change the silks and accept them afterwards.

The accept button of the silks editor does two jobs: it refuses silks that are not allowed, and it asks the player to confirm the ones that are. The editor is meant to close only through that button, so the answer to the question decides whether the player leaves the screen. The existing accept checks probably script only a yes to question 7117, though that still has to be checked. The only scripted no next to the new test is the `false` value of `watch`, and that one answers the guide's offer of a demonstration, not the accept question.

I want one test that follows the player through the whole sequence, because a single declined click would only show that `g_ModalEndFlag` stays 0. The scripted answers are no and then yes. After the first accept click the flag must be 0 and the owner's record must still read `2/4 0,1,2,0`. A click on cell 1 of the colour 3 group must then give `2/4 0,1,1,0` in the record, since the editor stores each change at once. The second accept click must set the flag to 1.

The example silks need some care. Both patterns are chosen, so a set with four different colours would count as too many and be refused before the question. Starting from colours 0, 1, 2, 0 and moving to 0, 1, 1, 0 keeps at least two colours equal at both clicks. Choosing 5 for colour 4 instead would give 0, 1, 2, 5 and lead to the refusal. The tables are cleared and the other detailed owners get pattern 1 with second pattern 1, so none of them matches the player's silks.

The transcript is compared once, at the end, and it covers both clicks. It expects the talk window to open, ask and close separately for each question, so a leftover open window or an extra line after the no would fail the test. The program itself needs no change, and the comment at the top of the tests should mention the question along with the checks.

@@ -1,4 +1,4 @@
-// The racing-silks editor: the cells and their coupling, the checks at the accept button, reset,
+// The racing-silks editor: the cells and their coupling, the checks and question at the accept button, reset,
 // the guided demonstration and a whole guided pass by a scripted player, over the project's own
 // pictures and messages.
 #include <gtest/gtest.h>
@@ -152,6 +152,25 @@
     }
 }
 
+TEST_F(SilksEditorTest, ANoAtTheAcceptButtonLeavesTheSilksOpenToAnotherChange) {
+    test_support::ClearGameTables();
+    for (uint32_t id = 0; id < kOwnerDetailedCount; ++id) WriteOwnerSilks(id, Silks(1, 1, 12, 12, 12, 11));
+    test_support::ScriptedDialogue script;
+    script.answers = {false, true};
+    ScopedDialogue use(script);
+    g_ModalEndFlag = 0;
+    Open(kOwnerPlayer, Silks(2, 4, 0, 1, 2, 0));
+    ClickAccept();
+    EXPECT_EQ(g_ModalEndFlag, 0);
+    EXPECT_EQ(Text(ReadOwnerSilks(kOwnerPlayer)), "2/4 0,1,2,0");
+    Click(kSilksColour3Cells, 1);
+    EXPECT_EQ(Text(ReadOwnerSilks(kOwnerPlayer)), "2/4 0,1,1,0");
+    ClickAccept();
+    EXPECT_EQ(g_ModalEndFlag, 1);
+    EXPECT_EQ(script.Transcript(), "open secretary 0\nask 7117 → no\nclose\n"
+                                   "open secretary 0\nask 7117 → yes\nclose\n");
+}
+
 TEST_F(SilksEditorTest, TheGuideShowsPatternSevenWithItsThreeSleevesAndLeavesPlainSilks) {
     for (bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "declined");
